The response heads that LoopbackHttpServer sends are put together separately for interim responses and for the final response, so the status line, header line and blank line format is spelled out twice. Please make the format live in one place, so that a later change to it cannot reach one kind of head and miss the other. The bytes sent to clients must stay exactly the same.

An HTTP head has the same shape whether it is interim or final: a status line, header lines and a blank line. Today `ScriptedResponse::interim` writes that shape into `interim_`, and `startResponse` writes it again into a local `head`. Both build "HTTP/1.1 ", the number, a space and `reasonPhrase`, and both run the same loop over name and value pairs. `startResponse` also writes its framing headers as finished text, such as "Transfer-Encoding: chunked\r\n", so the colon and line ending are repeated in every case of the switch. Nothing is wrong on the wire, but anyone who touches the format has to find all these spots.

I want one function, `responseHead`, that takes a status and a header list and returns the complete head, including the blank line. It can sit next to `reasonPhrase` as a local function, because it needs nothing private from either class. `interim` then appends its result to `interim_`, and several interim calls still accumulate in call order.

The final head is less direct, because the framing header has to come after the scripted headers and before the blank line. A helper that stopped short of the blank line would fit the present order of work, but both callers would then have to finish the head themselves, and the framing lines would still be formatted by hand. I prefer to let the switch add the framing header through `response.header`, and to build the head once the switch is done. `startResponse` takes its `ScriptedResponse` by value and already inserts a step into it, so adding a header there does not alter the caller's object. The length calculation only feeds the value of Content-Length, including the extra byte for `closeMidStream_`, and it can stay as it is.

Two inputs show that the output holds. For `interim(199, {{"X-A", "1"}})`, the present lines append "HTTP/1.1 199 Status\r\nX-A: 1\r\n\r\n", and `responseHead` returns the same bytes. For a final 503 with a Content-Type of text/plain, Content-Length framing and a four-byte body, the present head is "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n". Under the new lines, Content-Length joins the list after Content-Type, and the same text comes out. With an empty header list, an interim head is still just the status line and the blank line.

The order of the parts is what could go wrong, so that is what a test should pin down. A raw socket client could read a response with two interim heads, one scripted header and each framing in turn, and compare the head bytes exactly. That would catch a framing header that moved ahead of the scripted ones, leaked into an interim head or landed after the blank line. Tests that script responses through `interim`, `header` and `framing` need no change, since those signatures stay as they are.

@@ -46,6 +46,15 @@
     }
 }
 
+// A complete response head, interim or final: the status line, the headers in the given order and
+// the blank line that ends it.
+QByteArray responseHead(int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 // --- RecordedRequest ---
@@ -99,9 +108,7 @@
 ScriptedResponse& ScriptedResponse::interim(int status, QList<QPair<QByteArray, QByteArray>> headers) {
     // Each call appends a complete interim head with its blank line, and startResponse puts them
     // all before the final head, so several interim responses go out in call order.
-    interim_ += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& [name, value] : headers) interim_ += name + ": " + value + "\r\n";
-    interim_ += "\r\n";
+    interim_ += responseHead(status, headers);
     return *this;
 }
 
@@ -312,11 +319,10 @@
 }
 
 void LoopbackHttpServer::startResponse(Connection& connection, ScriptedResponse response) {
-    QByteArray head = response.interim_ + "HTTP/1.1 " + QByteArray::number(response.status_) + ' ' +
-                      reasonPhrase(response.status_) + "\r\n";
-    for (const auto& [name, value] : response.headers_) head += name + ": " + value + "\r\n";
+    // The framing header joins the scripted ones as the last of them, so the head is built only
+    // after the switch.
     switch (response.framing_) {
-        case ScriptedResponse::Framing::chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+        case ScriptedResponse::Framing::chunked: response.header("Transfer-Encoding", "chunked"); break;
         case ScriptedResponse::Framing::contentLength: {
             qsizetype length = 0;
             for (const auto& step : response.steps_) {
@@ -327,12 +333,12 @@
                     length += repeat->bytes.size() * repeat->times;
             }
             if (response.closeMidStream_) ++length;  // promise a byte that never comes
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            response.header("Content-Length", QByteArray::number(length));
             break;
         }
-        case ScriptedResponse::Framing::closeDelimited: head += "Connection: close\r\n"; break;
-    }
-    head += "\r\n";
+        case ScriptedResponse::Framing::closeDelimited: response.header("Connection", "close"); break;
+    }
+    const QByteArray head = response.interim_ + responseHead(response.status_, response.headers_);
     // The head is the first step, written unframed before anything else.
     response.steps_.insert(response.steps_.begin(), ScriptedResponse::Step{head});
     connection.responding = true;
